The infofiles and endmarks commands take a single ROOT folder. Someone with several cards or backup trees has to start the command once per folder and piece the results together. Let both commands accept one or more ROOT folders in one call, handled in the order given. A folder that does not exist must be reported before any folder is changed. Entries passed over in any of the folders should fail the command at its end, counted together. With --json, the report should show which folder each change belongs to; a call with one folder must keep today's report.

Both commands keep their folder in one string, `root`, and bind the positional ROOT to it. The callbacks then use that string everywhere: for the error file, for the folder check, for the `FileSnapshot` and for the walk itself. With a single string behind the positional, a second folder has nowhere to go, and the argument parser probably rejects it as an unexpected argument. The limit comes from the options struct and the shape of the callbacks, because the walks in the core take a root per call and can simply be called again.

The direct step is to make the member a `std::vector<std::string>` and bind ROOT to that. CLI11 then collects as many positionals as it is given, and `required()` still demands at least one. This also means `o->roots.front()` is safe inside the callback. In `infofiles`, ACTION is a plain string registered before ROOT, so it takes the first positional and the rest go to ROOT. The existing help text `HelpFolder` still describes what each value is, so no new language text is needed.

I considered adding a separate option for further folders, but it would need its own help text in the language files, and it would treat the first folder differently from the others for no reason. A repeated positional is also what people expect from command-line tools that work on folders.

The more important question is when the folder check happens. Today each callback checks its one folder and throws `NoFolder` before it walks. If I simply wrapped the whole callback in a loop, `endmarks E:\ X:\ --yes` with a mistyped `X:\` would set the marks on the first card and only then fail. These commands change cards, so I want all folders checked first. `RequireFolders` does that, and it calls `SetErrorFile` for each folder before checking it, so that a JSON error names the folder that is missing and not the first one on the line.

In `endmarks` the order of the two early errors has to stay as it is. A call without `--yes` or `--no` fails in `RequireAnswer` first, and a missing folder is reported after that. I keep `RequireAnswer` ahead of `RequireFolders`, with the first folder as the error file, so a call with one folder and both mistakes gets the same error as now.

Next is the state that lives across folders. `infofiles` makes a document, dialogs and a list; `endmarks` makes a `Session`, a list and a base string. I create all of them inside the loop. For the list in `endmarks` this is necessary, because its lines are reported as messages after each walk, and a shared list could repeat the lines of the first folder. For the `Session` it is a precaution: a project that failed in one folder might leave an unsaved document behind, and the next batch could then meet a question about it. A fresh session gives each folder the same start that a separate call has.

The results need a common place, so I add a small class, `WalkResults`, for both commands. It takes the folder, its snapshot and its entry errors after each walk, and `Finish` prints the report and then raises the failure. I prefer this to two vectors in each callback, since the two commands would otherwise repeat the same rules for one and for several folders. `Add` asks the snapshot for its changes only when `JsonOutput()` is true, as the callbacks do today, so text mode does not scan the folders a second time.

The JSON shape needs care because scripts may already read it. For one folder, `Changes` returns exactly what `before.Changes()` gives, so `infofiles update E:\ --json` still prints `created`, `changed` and `deleted` at the top level next to what `ChangeReport` adds. For `infofiles update E:\ F:\ --json` the top level holds `roots` instead, an array with two objects. The first starts with `root` as `E:\` and carries the three lists for that card, and the second does the same for `F:\`.

I also thought about merging the three lists of all folders into one. That would keep a single shape, but the reader could no longer tell reliably which card a path belongs to, especially if two cards have the same folder names. Each snapshot is taken just before the walk of its own folder. If someone passes a folder and one of its subfolders, a change is therefore listed under the walk that made it, and the later snapshot already contains it.

The messages stay one list in the report. `ReportMessage` is called after each walk, so they arrive in the order of the folders. In text mode `infofiles` prints its result message after each folder with `PrintLine`, as it does now, and two folders give two messages. I leave the message texts alone because they come from the core.

Entry errors are a different matter from a missing folder. A walk that passes over a damaged entry carries on, and the command fails at the end through `FailOnErrors`. With several folders that should hold for the whole call: if the first card has two bad entries and the second has one, the second card is still walked, and the final error counts three and lists them in order. If the loop called `FailOnErrors` after each folder, the first card would stop the command with a count of two and the second would never be touched.

The JSON error also names a file, and for one folder that is the folder itself. After a loop the error file would be the last folder, even if the trouble was in the first. `WalkResults` therefore remembers the first folder that had entry errors and sets it again before failing. With one folder this gives the same name as today. The count and the error texts cover the other folders.

An error that a walk throws, and the `SilentAbort` when the end mark batch returns nothing, still end the command at once, just as they do with one folder. By then the folders before it have been worked through, and in JSON mode the report is not printed. Turning such errors into entry errors would change what a call with one folder does, so I leave that rule as it is. The `search` command keeps its single folder, since a sorted list over several trees probably raises questions of its own.

Tests should pin down the single-folder report for both commands first, including that it has no `roots` key. Then two folders with `--json` should give two objects in the order of the arguments, each with its own changes. A call with an existing and a missing folder should fail with the missing one as the error's file and leave the existing one untouched. Finally, a damaged entry in the first of two folders should still let the second be processed, and the command should fail afterwards and name the first folder.

@@ -1,5 +1,6 @@
 // save-project, copy, search, infofiles, endmarks, series: the project-file
-// operations on whole projects and card trees.
+// operations on whole projects and card trees. infofiles and endmarks take one
+// or more trees in a call.
 
 #include <filesystem>
 #include <iostream>
@@ -92,6 +93,55 @@
     for (const std::string& error : errors) text += "\n" + error;
     throw CommandError(CliTxt(what, {std::to_string(errors.size())}) + text);
 }
+
+// For commands that change several folders: each must exist before the first
+// is walked, or a mistyped one would end the command half-way.
+void RequireFolders(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        SetErrorFile(root);
+        if (!fs::is_directory(PathFromText(root))) throw CommandError(CliTxt(CliText::NoFolder, {root}));
+    }
+}
+
+// What the walks over the folders of one command changed and passed over.
+class WalkResults {
+public:
+    // After the walk over `root`; `before` was taken ahead of it.
+    void Add(const std::string& root, const FileSnapshot& before, const std::vector<std::string>& entryErrors) {
+        if (JsonOutput()) changes_.emplace_back(root, before.Changes());
+        if (errors_.empty() && !entryErrors.empty()) errorRoot_ = root;
+        errors_.insert(errors_.end(), entryErrors.begin(), entryErrors.end());
+    }
+
+    // The end of the command: the report, then the failure if there is one.
+    void Finish() const {
+        if (JsonOutput()) PrintJson(ChangeReport(Changes()));
+        if (errors_.empty()) return;
+        SetErrorFile(errorRoot_);
+        FailOnErrors(errors_);
+    }
+
+private:
+    // The changes of a single folder stand alone; those of several are listed
+    // under "roots", each with its folder, in the order given.
+    Json Changes() const {
+        if (changes_.size() == 1) return changes_.front().second;
+        Json roots = Json::array();
+        for (const auto& [root, changes] : changes_) {
+            Json entry;
+            entry["root"] = CardPath(root);
+            entry.update(changes);
+            roots.push_back(entry);
+        }
+        Json all;
+        all["roots"] = roots;
+        return all;
+    }
+
+    std::vector<std::pair<std::string, Json>> changes_;
+    std::vector<std::string> errors_;
+    std::string errorRoot_;  // the first folder with entry errors
+};
 
 void AddSaveProject(CLI::App& app) {
     struct Options {
@@ -217,63 +267,72 @@
 
 void AddInfoFiles(CLI::App& app) {
     struct Options {
-        std::string action, root;
+        std::string action;
+        std::vector<std::string> roots;
     };
     auto o = std::make_shared<Options>();
     auto* sub = app.add_subcommand("infofiles", CliTxt(CliText::HelpInfofilesCommand));
     sub->add_option("ACTION", o->action, CliTxt(CliText::HelpAction))
         ->required()
         ->check(CLI::IsMember({"update", "delete-unassigned", "delete-all"}));
-    sub->add_option("ROOT", o->root, CliTxt(CliText::HelpFolder))->required();
-    AddJsonFlag(sub);
-    sub->callback([o] {
-        SetErrorFile(o->root);
-        ZDTDocument doc;
-        CliDialogs dialogs;
-        ProjectList list;
-        if (!fs::is_directory(PathFromText(o->root))) throw CommandError(CliTxt(CliText::NoFolder, {o->root}));
-        std::string root = AddTrailingBackslash(o->root);
-        FileSnapshot before(o->root);
-        InfoFileRunCounts counts;
-        std::string message = o->action == "update"
-                                  ? UpdateInfoFiles(root, doc, list, dialogs, {}, &counts)
-                                  : DeleteInfoFiles(root, o->action == "delete-all", doc, list, dialogs, {}, &counts);
-        if (JsonOutput()) {
-            ReportMessage(message);
-            PrintJson(ChangeReport(before.Changes()));
-        } else {
-            PrintLine(message);
-        }
-        FailOnErrors(counts.entryErrors);
+    sub->add_option("ROOT", o->roots, CliTxt(CliText::HelpFolder))->required();
+    AddJsonFlag(sub);
+    sub->callback([o] {
+        RequireFolders(o->roots);
+        WalkResults results;
+        for (const std::string& folder : o->roots) {
+            SetErrorFile(folder);
+            ZDTDocument doc;
+            CliDialogs dialogs;
+            ProjectList list;
+            std::string root = AddTrailingBackslash(folder);
+            FileSnapshot before(folder);
+            InfoFileRunCounts counts;
+            std::string message =
+                o->action == "update"
+                    ? UpdateInfoFiles(root, doc, list, dialogs, {}, &counts)
+                    : DeleteInfoFiles(root, o->action == "delete-all", doc, list, dialogs, {}, &counts);
+            if (JsonOutput())
+                ReportMessage(message);
+            else
+                PrintLine(message);
+            results.Add(folder, before, counts.entryErrors);
+        }
+        results.Finish();
     });
 }
 
 void AddEndMarks(CLI::App& app) {
     struct Options {
-        std::string root;
+        std::vector<std::string> roots;
         Answers answers;
     };
     auto o = std::make_shared<Options>();
     auto* sub = app.add_subcommand("endmarks", CliTxt(CliText::HelpEndmarks));
-    sub->add_option("ROOT", o->root, CliTxt(CliText::HelpFolder))->required();
+    sub->add_option("ROOT", o->roots, CliTxt(CliText::HelpFolder))->required();
     AddAnswerFlags(sub, o->answers);
     AddJsonFlag(sub);
     sub->callback([o] {
-        SetErrorFile(o->root);
-        Session session(o->answers, {});
+        SetErrorFile(o->roots.front());
         RequireAnswer(o->answers, "endmarks");
-        session.dialogs.confirmedByCommand = {Txt(281)};
-        if (!fs::is_directory(PathFromText(o->root))) throw CommandError(CliTxt(CliText::NoFolder, {o->root}));
-        ProjectList list;
-        std::string base;
-        FileSnapshot before(o->root);
-        EndMarkBatchCounts counts;
-        if (SetEndMarksInSubDirs(session.document, base, list, o->root, &counts).empty()) throw SilentAbort();
-        if (JsonOutput()) {
-            for (const std::string& line : list.Lines()) ReportMessage(line);
-            PrintJson(ChangeReport(before.Changes()));
-        }
-        FailOnErrors(counts.entryErrors);
+        RequireFolders(o->roots);
+        WalkResults results;
+        for (const std::string& root : o->roots) {
+            SetErrorFile(root);
+            // A session of its own: nothing left open in one folder reaches the next.
+            Session session(o->answers, {});
+            session.dialogs.confirmedByCommand = {Txt(281)};
+            ProjectList list;
+            std::string base;
+            FileSnapshot before(root);
+            EndMarkBatchCounts counts;
+            if (SetEndMarksInSubDirs(session.document, base, list, root, &counts).empty()) throw SilentAbort();
+            if (JsonOutput()) {
+                for (const std::string& line : list.Lines()) ReportMessage(line);
+            }
+            results.Add(root, before, counts.entryErrors);
+        }
+        results.Finish();
     });
 }
 
